The Kepler tests for SGP4 feed the solver almost only positive anomalies: the stopping test, the pass-by-pass sweep and the ten-pass test have none below zero, and the near-parabola test has just one. In the model the solver is handed a remainder by 2 pi that keeps the sign of its angle, so negative values are ordinary input. Please cover negative anomalies in these four tests as thoroughly as positive ones, and also pin down that the remainder keeps its sign. Otherwise a fault on the negative side could go unnoticed.

The solver receives capu, which the model forms as rem(xlt - xnode), and rem is x less 2 pi times the truncated number of turns. Truncation goes toward zero, so an angle of -7.0 becomes about -0.717 and is not lifted to about 5.566. Negative anomalies are therefore ordinary input to SolveKepler, and propagation to times before the epoch is one natural way to reach them.

The present tests hardly touch that side. KeplerStopsAtATinyCorrection solves one case, capu = 0.1. KeplerStoppingAtASettledStepGivesEveryPasssResult builds capu from model::kTwoPi * (i + 0.37) / 400 with i from 0 to 399, so its values run from about 0.0058 to about 6.273. The ten-pass test uses 0.1 alone, and the near-parabola test has -0.05 as its one negative value among five.

The sweep matters most, because it compares the early stop with the iteration carried through pass by pass, bit for bit. Its comment promises anomalies all round the orbit, which is true of the geometry but not of the numbers the solver sees. A stop test that forgot an absolute value, for instance, might treat every negative correction as tiny, and cases that start below zero would exercise that in a different pattern from the present ones.

The natural way to choose negative cases is to mirror the existing ones. The equation in the stopping test is epw - axn sin epw + ayn cos epw = capu. If capu and ayn both change sign and axn stays, then -epw solves the new equation whenever epw solved the old one. The sine term and the cosine term both flip, and the Newton denominator 1 - axn cos - ayn sin is unchanged. Each step is thus the same size in the other direction.

Flipping capu alone would be a different problem. With axn = 0.9 and ayn = 0.05, the uncut first Newton step from capu = 0.1 is about 0.40, and from the mirrored input, -0.1 with ayn = -0.05, it is about -0.40. From -0.1 with ayn left at 0.05 it is about -1.28, which is beyond the step limit of 0.95 and gets cut. I could not carry the bound of fewer than ten passes over to that case by symmetry, so I mirror both values.

In the sweep I extend the index to 800 and let the second half repeat the first with a side of -1. At e = 0.1 the first case today has capu of about 0.00581 and omega of 0.7. That case stays as it is, and index 400 adds capu of about -0.00581 with omega of -0.7. Because axn comes from the cosine of omega and ayn from its sine, negating omega flips ayn and leaves axn alone, which is exactly the mirror. The factor 1.0 changes no bit of the first half, and the count at the end goes from 4000 to 8000, so a shortened loop still shows.

I prefer that to a third nested loop, which would only indent all the bitwise assertions further. I also considered running i from -400, but then the fraction 0.37 and the angle omega would fall on unrelated values. The negative half would lose its one-to-one partner in the positive half, and with it the argument that the result must hold there too.

The ten-pass and near-parabola tests have ayn = 0, so there the mirror is only a change of sign in capu. For an eccentricity of 1.2 I run the same expectations at 0.1 and -0.1: ten passes, no convergence, and terms that belong to the last iterate. Near the parabola every anomaly gets its opposite, so -3.0 and -0.001 join, and 0.05 joins as the partner of -0.05. The assertions and their tolerances do not change.

The sign convention itself needs a direct check too, since it is the reason for the negative cases. For 0.5, 3.0, 7.0, 100.0 and 1.0e4 I expect a positive result below one turn that agrees with std::fmod to 1e-11, and exactly the negated result for the negated angle. So 100.0 gives about 5.752 and -100.0 gives about -5.752. The tolerance is needed because rem rounds the product of 2 pi and the turns, whereas fmod is exact. I keep clear of whole turns, because the reciprocal in rem may land either side of one there. An angle of -0.5 must come back unchanged.

The exact comparisons at negative inputs rest on rounding to nearest being symmetric about zero, and on the sine and cosine being odd and even to the last bit. SinCosOf has that symmetry by its construction, and the library functions probably do as well. SolveKepler should follow the same symmetry, since its limits on step and correction are stated as magnitudes. No library code has to change, and the new cases take only a second helping of a short sweep.

@@ -149,13 +149,18 @@
 }
 
 TEST(Sgp4, KeplerStopsAtATinyCorrection) {
-  const double capu = 0.1;
   const double axn = 0.9;
-  const double ayn = 0.05;
-  const model::KeplerSolution k = model::SolveKepler(capu, axn, ayn);
-  EXPECT_LT(k.passes, 10);
-  const double residual = k.epw - axn * std::sin(k.epw) + ayn * std::cos(k.epw) - capu;
-  EXPECT_LT(std::fabs(residual), 1e-11);
+  // The second case is the first mirrored in the line of nodes: capu and ayn
+  // change sign, axn stays.
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    const double capu = side * 0.1;
+    const double ayn = side * 0.05;
+    const model::KeplerSolution k = model::SolveKepler(capu, axn, ayn);
+    EXPECT_LT(k.passes, 10);
+    const double residual = k.epw - axn * std::sin(k.epw) + ayn * std::cos(k.epw) - capu;
+    EXPECT_LT(std::fabs(residual), 1e-11);
+  }
 }
 
 // Newton's iteration taken pass by pass to a correction of 1e-12, each
@@ -194,12 +199,16 @@
 
 TEST(Sgp4, KeplerStoppingAtASettledStepGivesEveryPasssResult) {
   // Eccentricities from nearly circular to the bound of the shortcut and
-  // beyond it, at anomalies all round the orbit.
+  // beyond it, at anomalies all round the orbit. The second half of the
+  // anomalies mirrors the first in the line of nodes, for rem hands the
+  // solver negative ones as well.
   int cases = 0;
   for (const double e : {1.0e-5, 3.0e-4, 2.0e-3, 1.0e-2, 0.1, 0.5, 0.74, 0.89, 0.9, 0.95}) {
-    for (int i = 0; i < 400; ++i) {
-      const double capu = model::kTwoPi * (i + 0.37) / 400;
-      const double omega = 0.7 + i * 2.399963;
+    for (int i = 0; i < 800; ++i) {
+      const double side = i < 400 ? 1.0 : -1.0;
+      const int n = i % 400;
+      const double capu = side * model::kTwoPi * (n + 0.37) / 400;
+      const double omega = side * (0.7 + n * 2.399963);
       const double axn = e * std::cos(omega), ayn = e * std::sin(omega);
       const model::KeplerSolution a = model::SolveKepler(capu, axn, ayn);
       const model::KeplerSolution b = KeplerEveryPass(capu, axn, ayn);
@@ -212,7 +221,7 @@
       ++cases;
     }
   }
-  EXPECT_EQ(cases, 4000);
+  EXPECT_EQ(cases, 8000);
 }
 
 // Below kTinyAngle the short series is the long one, bit for bit.
@@ -228,26 +237,44 @@
 
 TEST(Sgp4, KeplerEndsAfterTenPassesWithTheLastIterateTerms) {
   // Past e = 1 there is no root for the iteration to settle on.
-  const model::KeplerSolution k = model::SolveKepler(0.1, 1.2, 0.0);
-  EXPECT_EQ(k.passes, 10);
-  EXPECT_FALSE(k.converged);
-  EXPECT_EQ(k.sinepw, std::sin(k.epw));
-  EXPECT_EQ(k.cosepw, std::cos(k.epw));
-  EXPECT_EQ(k.axn_sinepw, 1.2 * k.sinepw);
-  EXPECT_EQ(k.axn_cosepw, 1.2 * k.cosepw);
+  for (const double capu : {0.1, -0.1}) {
+    SCOPED_TRACE(capu);
+    const model::KeplerSolution k = model::SolveKepler(capu, 1.2, 0.0);
+    EXPECT_EQ(k.passes, 10);
+    EXPECT_FALSE(k.converged);
+    EXPECT_EQ(k.sinepw, std::sin(k.epw));
+    EXPECT_EQ(k.cosepw, std::cos(k.epw));
+    EXPECT_EQ(k.axn_sinepw, 1.2 * k.sinepw);
+    EXPECT_EQ(k.axn_cosepw, 1.2 * k.cosepw);
+  }
 }
 
 TEST(Sgp4, KeplerNearAParabolaConvergesWithItsStepsCut) {
   // Uncut, the first Newton steps from capu overshoot by radians and ten
   // passes end far from the root.
   for (const double e : {0.97, 0.99, 0.999}) {
-    for (const double capu : {0.001, 0.02, 0.1, -0.05, 3.0}) {
+    for (const double capu : {0.001, 0.02, 0.1, -0.05, 3.0, -0.001, -0.02, -0.1, 0.05, -3.0}) {
       SCOPED_TRACE(::testing::Message() << e << " " << capu);
       const model::KeplerSolution k = model::SolveKepler(capu, e, 0.0);
       ASSERT_TRUE(k.converged);
       EXPECT_NEAR(k.epw - e * k.sinepw, capu, 1e-11);
     }
   }
+}
+
+// What Kepler's equation is handed: the remainder by a whole turn, which
+// keeps the sign of the angle.
+TEST(Sgp4, RemainderByATurnKeepsTheSignOfTheAngle) {
+  for (const double x : {0.5, 3.0, 7.0, 100.0, 1.0e4}) {
+    SCOPED_TRACE(x);
+    const double ahead = model::rem(x);
+    EXPECT_GT(ahead, 0.0);
+    EXPECT_LT(ahead, model::kTwoPi);
+    EXPECT_NEAR(ahead, std::fmod(x, model::kTwoPi), 1e-11);
+    EXPECT_EQ(model::rem(-x), -ahead);
+  }
+  // Less than a turn comes back as it is.
+  EXPECT_EQ(model::rem(-0.5), -0.5);
 }
 
 TEST(Sgp4, IncomingIflagChangesNothing) {
